The project read box tests leave three things loose. A crossed pair of trigger points should make the form keep its factory values, yet the tests accept any ordered pair that differs from the values read. A box that comes while the window closes after Ctrl+O is answered at once and goes unnoticed. Crossed and equal pairs in the last session's settings run in only two of the four system and language combinations that are tested for opening.

Please cover all three. Also keep each cause's file values, box title and expected trigger points together, because today they are repeated across several branches.

The tests read a project whose values the form has to name in a box, and they judge the box and the form afterwards. What they know about a cause is split today. `cause_values` holds the keys and numbers for the file, `expect_one_box` picks the title with a nested conditional on `GetParam().cause`, and `expect_named` has a switch that writes the same temperatures out again. The opening test adds a typed "28" and passes a flag that says whether the box is a question.

That split is more than untidy. The pair 29 and 27 °C stands once in `cause_values` and again in the `Crossed` branch of `expect_named`. If someone changes one of them, the test compares the box with a number the file never held, and the failure looks like a fault of the program.

The weaker point is what the `Crossed` branch accepts. It checks that the upper limit lies below the transcritical one, that neither field shows the value read, and that one message names both fields. The form is meant to keep its factory values for such a pair, and the declaration of the window's project reading says so too. Nothing in the branch compares the fields with those values.

An example shows the difference. The file holds 29 °C as the upper limit and 27 °C as the transcritical one. Suppose the form ended up with 25 and 30 °C, and that these are not its factory values. Under the present lines 25 is below 30, 30 is not 27 and 25 is not 29, so the three field checks pass. Under the new lines both fields are also compared in SI with the values the fresh window held, and at least one comparison fails.

The factory values have to come from somewhere. Writing them into the test as numbers would add another copy to maintain, so `start_row` records them from the window that `start_shown` returns, before the language and the configuration are chosen. I take them with `valueSI()`, so that neither the number format nor the display unit matters. They are members of the fixture, so they survive the `window.reset()` in the last session test and can be compared with the second window.

I keep the existing checks of the crossed pair next to the new ones. The order and the two inequalities are probably implied by the factory comparison, but they say directly that neither value read was taken, and they cost nothing. The tolerance of 1e-6 K only absorbs unit conversion and is far below any step the fields are likely to show.

The second gap is at the end of the opening test. After the exit shortcut it waits 50 ms and checks that no message box is shown. The watch clicks OK on every box it finds, so a box raised by closing would probably be gone by the time `none_shown` looks. The watch does record each box in `seen()`, however, so the count is the reliable witness. The new check expects it still to be 1 after the window has closed.

For that check, for the check after typing and for `expect_one_box`, a failure should say which boxes came. `expect_one_box` already builds such a list inline. I move it into a small function, `listed`, so that all three print titles and texts in the same form.

For the facts themselves I use one structure per cause: the title with its translation context, the values for the file, the trigger points if the cause has any, and whether the box is a question. `cause_facts` keeps a switch over the enumeration, as `cause_values` has now, so a compiler that warns about unhandled enumerators can still point at a forgotten cause. A map keyed by cause would lose that. The alternative of putting all of this into every test row would repeat it for each language and system.

The three temperature causes differ only in the control law and the two numbers, so `trigger_point_facts` builds them from these. Whether the pair is refused follows from the numbers: 29 and 27 are crossed, while 28 with 29 and 29 with 29 are not. The box is expected to call the fields by their labels only under the injection systems' law. The present `ApartBy1K` branch does not check labels, and I do not add an expectation there that the code gives me no ground for.

With the facts in one place, `expect_named` becomes a straight sequence. It returns at once for a cause without trigger points, which matches the two empty branches of today. Otherwise both values read must stand in the box, then the labels where they are expected, and then either the refusal or the kept pair. For the equal pair this also asks for 29 °C as the transcritical field writes it. Both fields probably format a temperature alike, so this is the same text that is already required for the upper limit.

The opening test types the pair for `ApartBy1K` instead of editing the file. The typed text now comes from the same facts: `QByteArray::number(28.0)` gives "28", exactly what is typed today. I also check there that the transcritical field shows 29 °C before the project is saved. The test already expects 29 °C after reading the file back, so the form must hold it at that point, and a failure now separates a wrong start from a wrong read.

The rows for the last session cover crossed pairs for the flash tank in English and the economiser in German, and equal pairs the other way round. I fill in the four missing combinations. The test body needs nothing new for them, since it already takes locale, system and cause from the row. The price is four more runs that each build two windows, which seems acceptable because a crossed pair is judged anew at every start.

What has to hold afterwards is that no row loses an expectation. The values written keep their keys and their order, with the control law before the trigger points. The titles are the same three source texts in the same contexts, and the version question stays the one box that may block the window. The last session test used to pass false for that flag, and none of its rows is a question, so taking the flag from the facts gives the same result.

@@ -27,6 +27,8 @@
 #include <QtWidgets/QProgressDialog>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,15 @@
     //! the read has taken a while, and waits for the read the box holds up.
     bool progress_alive = false;
 };
+
+//! The boxes as a failed check lists them: title and text, one box a line.
+std::string listed(const std::vector<SeenBox>& boxes)
+{
+    QStringList lines;
+    for (const SeenBox& box : boxes)
+        lines << box.title + QStringLiteral(": ") + box.text;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 //! What the watch does with a box it finds.
 enum class Answer { Ok, CloseWindow };
@@ -166,8 +177,11 @@
     return field.textFromValue(display_value) + field.suffix();
 }
 
+//! Keys of a settings file with the values they get.
+using FileValues = std::vector<std::pair<const char*, QVariant>>;
+
 //! Sets the keys of a settings file.
-void edit(const QString& path, const std::vector<std::pair<const char*, QVariant>>& values)
+void edit(const QString& path, const FileValues& values)
 {
     QSettings file(path, QSettings::IniFormat);
     for (const auto& [key, value] : values) {
@@ -176,32 +190,72 @@
     }
 }
 
-//! The trigger points' keys and values the cause puts into a file.
-std::vector<std::pair<const char*, QVariant>> cause_values(Cause cause)
-{
-    const char* const upper = "tab_advanced_input/doubleSpinBox_gas_cooler_Tmax_sub";
-    const char* const transcritical = "tab_advanced_input/doubleSpinBox_gas_cooler_Tmin";
-    const std::vector<std::pair<const char*, QVariant>> law = {
-        {"tab_advanced_input/radioButton_ctrl_optCOP_tavrin", true},
-        {"tab_advanced_input/radioButton_ctrl_optCOP", false}};
-    std::vector<std::pair<const char*, QVariant>> values;
+//! The trigger points a file holds, as their fields show them. Units: °C.
+struct TriggerPair {
+    //! The subcritical control's upper temperature limit.
+    double upper_C = 0.0;
+    //! The transcritical control's temperature limit.
+    double transcritical_C = 0.0;
+    //! The box calls both fields by their labels.
+    bool labels_named = false;
+
+    //! The form can use neither value: both fields keep their factory values.
+    bool crossed() const { return upper_C > transcritical_C; }
+};
+
+//! What the tests know of a cause.
+struct CauseFacts {
+    //! The title of its box: the translation context and the source text.
+    const char* title_context = nullptr;
+    const char* title = nullptr;
+    //! The values a file gets to hold the cause.
+    FileValues values;
+    //! The trigger points among these values; none for the other causes.
+    std::optional<TriggerPair> pair;
+    //! The box is a question the read waits for, which may block the window.
+    bool question = false;
+};
+
+//! The control law a file chooses beside its trigger points.
+enum class Law { Unchanged, InjectionSystems };
+
+//! The facts of a file with these trigger points under `law`. Units: °C.
+CauseFacts trigger_point_facts(Law law, double upper_C, double transcritical_C)
+{
+    CauseFacts facts;
+    facts.title_context = "MainWindow";
+    facts.title = "Invalid Temperature Settings";
+    if (law == Law::InjectionSystems)
+        facts.values = {{"tab_advanced_input/radioButton_ctrl_optCOP_tavrin", true},
+                        {"tab_advanced_input/radioButton_ctrl_optCOP", false}};
+    facts.values.emplace_back("tab_advanced_input/doubleSpinBox_gas_cooler_Tmax_sub", upper_C);
+    facts.values.emplace_back("tab_advanced_input/doubleSpinBox_gas_cooler_Tmin", transcritical_C);
+    facts.pair = TriggerPair{upper_C, transcritical_C, law == Law::InjectionSystems};
+    return facts;
+}
+
+//! The facts of each cause.
+CauseFacts cause_facts(Cause cause)
+{
+    CauseFacts facts;
     switch (cause) {
-    case Cause::ApartBy1K: values = {{upper, 28.0}, {transcritical, 29.0}}; break;
-    case Cause::Crossed:
-        values = law;
-        values.insert(values.end(), {{upper, 29.0}, {transcritical, 27.0}});
+    case Cause::ApartBy1K: facts = trigger_point_facts(Law::Unchanged, 28.0, 29.0); break;
+    case Cause::Crossed: facts = trigger_point_facts(Law::InjectionSystems, 29.0, 27.0); break;
+    case Cause::Equal: facts = trigger_point_facts(Law::InjectionSystems, 29.0, 29.0); break;
+    case Cause::PressureLimits:
+        facts.title_context = "MainWindow";
+        facts.title = "Invalid Pressure Settings";
+        facts.values = {{"tab_advanced_input/doubleSpinBox_pmax_gas_cooler", 73.0},
+                        {"tab_advanced_input/doubleSpinBox_pmax_gas_cooler_delta", 60.0}};
         break;
-    case Cause::Equal:
-        values = law;
-        values.insert(values.end(), {{upper, 29.0}, {transcritical, 29.0}});
+    case Cause::OtherVersion:
+        facts.title_context = "WENLOFile";
+        facts.title = "Version mismatch detected";
+        facts.values = {{"Header/version_number", QStringLiteral("1.4.1")}};
+        facts.question = true;
         break;
-    case Cause::PressureLimits:
-        values = {{"tab_advanced_input/doubleSpinBox_pmax_gas_cooler", 73.0},
-                  {"tab_advanced_input/doubleSpinBox_pmax_gas_cooler_delta", 60.0}};
-        break;
-    case Cause::OtherVersion: values = {{"Header/version_number", QStringLiteral("1.4.1")}}; break;
-    }
-    return values;
+    }
+    return facts;
 }
 
 class ProjectReadBoxes : public FileDialogWindowTest, public ::testing::WithParamInterface<ReadRow> {
@@ -215,10 +269,13 @@
         glacimo::shell::set_message_box_hook({});
     }
 
-    //! From the factory defaults, in the row's language: its configuration.
+    //! From the factory defaults, whose trigger points are noted, in the
+    //! row's language: its configuration.
     MainWindow& start_row()
     {
         MainWindow& w = start_shown();
+        factory_upper_K = w.ui->doubleSpinBox_gas_cooler_Tmax_sub->valueSI();
+        factory_transcritical_K = w.ui->doubleSpinBox_gas_cooler_Tmin->valueSI();
         choose_language(w, GetParam().locale);
         choose_configuration(w, configuration(GetParam().cycle).button, GetParam().cycle);
         return w;
@@ -236,70 +293,67 @@
 
     //! The one box of the row: its title, with nothing over it and the
     //! window on the screen.
-    void expect_one_box(const BoxWatch& watch, bool question)
-    {
-        const std::vector<SeenBox>& seen = watch.seen();
-        QStringList titles;
-        for (const SeenBox& box : seen)
-            titles << box.title + QStringLiteral(": ") + box.text;
-        ASSERT_EQ(seen.size(), 1u) << titles.join(QLatin1Char('\n')).toStdString();
-        const SeenBox& box = seen.front();
-        const QString title = GetParam().cause == Cause::OtherVersion
-                                  ? QCoreApplication::translate("WENLOFile", "Version mismatch detected")
-                              : GetParam().cause == Cause::PressureLimits
-                                  ? QCoreApplication::translate("MainWindow", "Invalid Pressure Settings")
-                                  : QCoreApplication::translate("MainWindow", "Invalid Temperature Settings");
-        EXPECT_EQ(box.title, title);
+    void expect_one_box(const BoxWatch& watch)
+    {
+        ASSERT_EQ(watch.seen().size(), 1u) << listed(watch.seen());
+        const SeenBox& box = watch.seen().front();
+        const CauseFacts facts = cause_facts(GetParam().cause);
+        EXPECT_EQ(box.title, QCoreApplication::translate(facts.title_context, facts.title));
         EXPECT_TRUE(box.window_shown) << "the box came before the window";
         EXPECT_FALSE(box.modal_over_box) << "something modal lies over the box";
         EXPECT_FALSE(box.progress_alive) << "a progress dialog waits to show over the box";
-        if (!question) {
+        if (!facts.question) {
             EXPECT_FALSE(box.window_blocked) << "the box blocks the window, which cannot be closed";
         }
     }
 
-    //! What the box says of the values read, and what the form keeps.
+    //! What the box says of the trigger points read, and what the form
+    //! keeps; nothing for a cause that is none of theirs.
     void expect_named(const SeenBox& box)
+    {
+        const std::optional<TriggerPair> pair = cause_facts(GetParam().cause).pair;
+        if (!pair.has_value())
+            return;
+        Ui_MainWindow& ui = *window->ui;
+        const QDoubleSpinBoxUnits& upper = *ui.doubleSpinBox_gas_cooler_Tmax_sub;
+        const QDoubleSpinBoxUnits& transcritical = *ui.doubleSpinBox_gas_cooler_Tmin;
+        const std::string text = box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(shown(upper, pair->upper_C))) << text;
+        EXPECT_TRUE(box.text.contains(shown(transcritical, pair->transcritical_C))) << text;
+        if (pair->labels_named) {
+            EXPECT_TRUE(box.text.contains(ui.label_gas_cooler_Tmax_sub->text())) << text;
+            EXPECT_TRUE(box.text.contains(ui.label_gas_cooler_Tmin->text())) << text;
+        }
+        if (pair->crossed()) {
+            expect_pair_refused(*pair);
+        } else {
+            EXPECT_EQ(upper.text(), shown(upper, pair->upper_C));
+            EXPECT_EQ(transcritical.text(), shown(transcritical, pair->transcritical_C));
+        }
+    }
+
+    //! Neither value of the crossed pair is taken: both fields keep their
+    //! factory values, and one of the Messages names both.
+    void expect_pair_refused(const TriggerPair& pair)
     {
         Ui_MainWindow& ui = *window->ui;
         QDoubleSpinBoxUnits& upper = *ui.doubleSpinBox_gas_cooler_Tmax_sub;
         QDoubleSpinBoxUnits& transcritical = *ui.doubleSpinBox_gas_cooler_Tmin;
-        const std::string text = box.text.toStdString();
-        const auto names_both = [&] {
-            EXPECT_TRUE(box.text.contains(ui.label_gas_cooler_Tmax_sub->text())) << text;
-            EXPECT_TRUE(box.text.contains(ui.label_gas_cooler_Tmin->text())) << text;
-        };
-        switch (GetParam().cause) {
-        case Cause::ApartBy1K:
-            EXPECT_TRUE(box.text.contains(shown(upper, 28.0))) << text;
-            EXPECT_TRUE(box.text.contains(shown(transcritical, 29.0))) << text;
-            EXPECT_EQ(upper.text(), shown(upper, 28.0));
-            EXPECT_EQ(transcritical.text(), shown(transcritical, 29.0));
-            break;
-        case Cause::Crossed: {
-            names_both();
-            EXPECT_TRUE(box.text.contains(shown(transcritical, 27.0))) << text;
-            EXPECT_TRUE(box.text.contains(shown(upper, 29.0))) << text;
-            // Neither value is taken, and the Messages name both.
-            EXPECT_LT(upper.valueSI(), transcritical.valueSI());
-            EXPECT_NE(transcritical.text(), shown(transcritical, 27.0));
-            EXPECT_NE(upper.text(), shown(upper, 29.0));
-            const QStringList said = message_texts(*ui.treeWidget_messages)
-                                         .filter(ui.label_gas_cooler_Tmax_sub->text())
-                                         .filter(ui.label_gas_cooler_Tmin->text());
-            EXPECT_EQ(said.size(), 1) << message_texts(*ui.treeWidget_messages).join(QLatin1Char('\n')).toStdString();
-            break;
-        }
-        case Cause::Equal:
-            names_both();
-            EXPECT_TRUE(box.text.contains(shown(upper, 29.0))) << text;
-            EXPECT_EQ(upper.text(), shown(upper, 29.0));
-            EXPECT_EQ(transcritical.text(), shown(transcritical, 29.0));
-            break;
-        case Cause::PressureLimits:
-        case Cause::OtherVersion: break;
-        }
-    }
+        EXPECT_LT(upper.valueSI(), transcritical.valueSI());
+        EXPECT_NE(upper.text(), shown(upper, pair.upper_C));
+        EXPECT_NE(transcritical.text(), shown(transcritical, pair.transcritical_C));
+        EXPECT_NEAR(upper.valueSI(), factory_upper_K, 1e-6) << "not the factory value";
+        EXPECT_NEAR(transcritical.valueSI(), factory_transcritical_K, 1e-6) << "not the factory value";
+        const QStringList messages = message_texts(*ui.treeWidget_messages);
+        const QStringList said =
+            messages.filter(ui.label_gas_cooler_Tmax_sub->text()).filter(ui.label_gas_cooler_Tmin->text());
+        EXPECT_EQ(said.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    //! The trigger points of the window start_row built, before anything was
+    //! chosen or read. Units: K.
+    double factory_upper_K = 0.0;
+    double factory_transcritical_K = 0.0;
 };
 
 // Ctrl+O on the project the window saved (its values edited as the row
@@ -310,16 +364,22 @@
     MainWindow& w = start_row();
     ASSERT_FALSE(HasFatalFailure());
     Ui_MainWindow& ui = *w.ui;
+    const CauseFacts facts = cause_facts(GetParam().cause);
     if (GetParam().cause == Cause::ApartBy1K) {
-        // Typed, the pair is named in a box the watch answers.
-        type_value(w, ui.tab_advanced_input, ui.doubleSpinBox_gas_cooler_Tmax_sub, typed("28"));
+        // Typed, the pair is named in a box the watch answers; the other
+        // field already holds its value of the pair.
+        ASSERT_TRUE(facts.pair.has_value());
+        type_value(w, ui.tab_advanced_input, ui.doubleSpinBox_gas_cooler_Tmax_sub,
+                   typed(QByteArray::number(facts.pair->upper_C).constData()));
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(watch.seen().size(), 1u);
+        ASSERT_EQ(watch.seen().size(), 1u) << listed(watch.seen());
+        const QDoubleSpinBoxUnits& transcritical = *ui.doubleSpinBox_gas_cooler_Tmin;
+        EXPECT_EQ(transcritical.text(), shown(transcritical, facts.pair->transcritical_C));
     }
     const QString path = save_as(w, QStringLiteral("project.wenlo"));
     ASSERT_TRUE(QFileInfo::exists(path));
     if (GetParam().cause != Cause::ApartBy1K)
-        edit(path, cause_values(GetParam().cause));
+        edit(path, facts.values);
     ASSERT_FALSE(HasFatalFailure());
 
     watch.forget();
@@ -327,7 +387,7 @@
     press(w, ui.actionOpen->shortcut());
     boxes_answered(watch);
     ASSERT_FALSE(HasFatalFailure());
-    expect_one_box(watch, GetParam().cause == Cause::OtherVersion);
+    expect_one_box(watch);
     ASSERT_FALSE(HasFatalFailure());
     expect_named(watch.seen().front());
     EXPECT_EQ(w.current_system_type(), GetParam().cycle);
@@ -335,6 +395,9 @@
     press(w, ui.actionExit->shortcut());
     delay_ms(50);
     EXPECT_FALSE(w.isVisible()) << "the window did not close";
+    // The watch answers a box at once, so one that came with the closing may
+    // be gone again: the count tells.
+    EXPECT_EQ(watch.seen().size(), 1u) << "closing brought a box:\n" << listed(watch.seen());
     EXPECT_TRUE(BoxWatch::none_shown());
 }
 
@@ -368,7 +431,7 @@
         w.close();
         window.reset();
     }
-    edit(user_file("_proj"), cause_values(GetParam().cause));
+    edit(user_file("_proj"), cause_facts(GetParam().cause).values);
     ASSERT_FALSE(HasFatalFailure());
 
     // Started as the program starts it: built, then shown.
@@ -379,7 +442,7 @@
         << "no box came, or the window did not close, within " << kBoxesHang_ms / 1000 << " s";
     let_window_start_up_passes_run();
     EXPECT_TRUE(BoxWatch::none_shown()) << "a box outlived the window";
-    expect_one_box(watch, false);
+    expect_one_box(watch);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(window->current_language(), QLatin1String(GetParam().locale));
     EXPECT_EQ(window->current_system_type(), GetParam().cycle);
@@ -389,9 +452,13 @@
 const ReadRow kSessionRows[] = {
     {"StandardBooster_en_1KApart", "en_US", STANDARD_BOOSTER, Cause::ApartBy1K},
     {"FlashTank_en_Crossed", "en_US", TAVRIN_QVI_FLASHTANK, Cause::Crossed},
+    {"FlashTank_de_Crossed", "de_DE", TAVRIN_QVI_FLASHTANK, Cause::Crossed},
+    {"Economiser_en_Crossed", "en_US", TAVRIN_QVI_ECO, Cause::Crossed},
     {"Economiser_de_Crossed", "de_DE", TAVRIN_QVI_ECO, Cause::Crossed},
+    {"FlashTank_en_Equal", "en_US", TAVRIN_QVI_FLASHTANK, Cause::Equal},
     {"FlashTank_de_Equal", "de_DE", TAVRIN_QVI_FLASHTANK, Cause::Equal},
     {"Economiser_en_Equal", "en_US", TAVRIN_QVI_ECO, Cause::Equal},
+    {"Economiser_de_Equal", "de_DE", TAVRIN_QVI_ECO, Cause::Equal},
     {"StandardBooster_en_PressureLimits", "en_US", STANDARD_BOOSTER, Cause::PressureLimits},
 };
 
